The scene table depends on rules that exist only as comments. End cues must rise, scroll speeds must fit in 8 bits, and text must follow the picture. The fire texture must be restored in a later scene, the direct blue upload must follow any fade, a stored morph needs its starting object loaded, and a pulsed scene must not set a distance. A scene that breaks one of these still compiles and simply looks wrong when played. Please make the build reject such a table, ideally pointing at the offending scene. The 47 scenes must play exactly as they do now.

The helpers in this file pack a scene's settings into plain numeric slots, and the comments beside them say what a scene must respect. Nothing enforces those comments. Every slot is an int16_t and every list is an array of six, so a wrong value or a wrong order is still well-formed C++. The compiler accepts it, and the mistake first shows up as a wrong picture somewhere in a long show.

The scroll speeds are the clearest case. The comment above Speeds says that the saved show start keeps both speeds as int8_t, so values must stay within -128..127. Speeds, SpeedU and SpeedV nevertheless take an int16_t and pass it on unchanged. SpeedU(200) compiles today, and the slot holds 200. Converted to int8_t, 200 becomes -56, so a show resumed from a saved start would probably scroll the other way, while a show played from the beginning would look right.

The end cues are the second case. Each cue also starts the next scene, so they must rise down the table. If scene 2 had 0x0010 instead of 0x0100, its end would lie before the 0x0020 that ends scene 1. That compiles today. Under the new check the previous cue is 32 and the current one is 16, so FirstCueNotRising returns 2 and the assertion on it fails.

The same check covers a quieter mistake. SceneTable has SceneCount elements, and an initialiser with fewer rows is legal: the remaining elements get an endCue of 0. A deleted row is therefore silent today. Because the comparison is "less than or equal to the previous cue", the first zero-filled scene fails it. Starting the previous cue at 0 also rejects a first scene whose cue is 0.

These are properties of constant data, so I want them checked by the compiler and not when the intro runs. A runtime check would need somewhere to report to, and it would cost something in every run for a table that cannot change. With static_assert a bad table never becomes a program, and the running intro does no extra work.

For that the table has to be readable in a constant expression. A const array of a class type is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares the table as extern const Scene SceneTable[SceneCount], and constexpr implies const, so the type matches. The earlier extern declaration also keeps the external linkage, so the code that reads the table links as before.

I considered checking values inside the helpers, for example by making Speeds consteval and failing on a bad argument. That would suit the speed range, but most of the rules concern the relation between several entries of one list, or between scenes, and a helper sees only its own arguments. I prefer one mechanism: a predicate over a Scene beside the helper whose rule it states, with the assertions together after the table. The two rules that span scenes, cues and the fire texture, are loops over the whole table.

A bare "rule broken" message would be poor help with 47 rows. FirstBreaking therefore returns the scene number, counted from 1 like the numbers in the table's comments, and 0 when every scene passes. The assertions compare that result with 0. Compilers that print the operands of a failed comparison will then show the scene number. Others still show the message, which names the rule.

The frame lists have several ordering comments that are really one rule. ScrollPulse must come before the lookup, seeding and spreading come before LookupMirrored, and text stands after the warp or lookup. I give each FrameOp a stage: 0 for work that prepares the picture, 1 for work that fills the FrameBuffer, 2 for text. Stages may not fall within a list. With ScrollPulse, Lookup, Text the stages are 0, 1, 2 and the list passes; with Text before Lookup they go from 2 to 1 and it fails.

Stage relies on the declaration order of FrameOp, where WarpPolar, WarpWaves, WarpElliptic, WarpDiagonal, Lookup and LookupMirrored are consecutive. Clear is named separately. That is shorter than listing each operation, but a new drawing operation outside that range would be treated as preparation, so the comment states the assumption. The rule also puts the waves before the warp, which is sensible because they set the warp's parameters.

For the fire texture I remember the scene that switched to the FireBuffer. A second TextureFire before a restore fails, because it would save the FireBuffer as the texture to return to. A restore with nothing to restore fails, and so does one in the scene that made the switch, since the comment asks for a later scene. If the table ends while the switch is in force, the function returns the scene that made it.

The remaining checks are small. A Fade after UploadBlue in the same set-up list is refused, because a Fade uploads its own palette at once. A scene with DistancePulse may not contain a Distance, which would last only one frame. A scene with a stored morph must load the morph's starting object. Scene 45 shows the intended form, with Morph(2, 3) and Load(2). I accept the Load on either side of the Morph, since the comment asks only that both are there.

End needs care in the loops. The set-up predicates look only for particular operations, so zeroed slots pass through them harmlessly. The frame check has to stop at End, because End would otherwise count as stage 0 and fail any short list that finishes with a picture or text. A list that fills all six slots has no End, and there the range-based loop stops at the array bound.

No scene value changes, so playback should be identical, and building the file is itself the test that the present table obeys every rule. The useful additional trial is to break one rule at a time in a scratch copy: a speed of 128, which must fail while 127 passes, two equal cues, a missing last row, a Text before its warp, and a TextureFire without a restore. Each should stop the build at the assertion for that rule.

@@ -1,6 +1,7 @@
 // The 47 scenes of the intro, in playing order: end cue, set-up actions (run once, in the
 // order written) and the drawing work of every frame. Settings a scene does not name stay as
-// earlier scenes left them.
+// earlier scenes left them. The rules that the lists must keep are stated beside the helpers and
+// checked after the table, when this file is compiled.
 #include "runtime/scene_table.h"
 
 #include "data/texts.h"
@@ -19,9 +20,17 @@
 // 1500, 3000 and 3500.
 constexpr SetUpAction Periods(int16_t p1, int16_t p2, int16_t p3) { return {SetUpOp::Periods, 0, p1, p2, p3}; }
 constexpr SetUpAction Load(int16_t object) { return {SetUpOp::Load, 0, object, 0, 0}; }
-// The morph runs between two stored shapes, whatever the WorkingObject holds. Scenes 19 and 45
+// The morph runs between two stored shapes, whatever the WorkingObject holds. Its scene must
 // therefore also Load the `from` object, so that the shape shown begins where the morph does.
 constexpr SetUpAction Morph(int16_t from, int16_t to) { return {SetUpOp::MorphStored, 0, from, to, 0}; }
+constexpr bool MorphStartIsLoaded(const Scene& scene) {
+  int from = -1, loaded = -1;  // -1: no such action in the list
+  for (const SetUpAction& action : scene.setUp) {
+    if (action.op == SetUpOp::MorphStored) from = action.a;
+    if (action.op == SetUpOp::Load) loaded = action.a;
+  }
+  return from == -1 || from == loaded;
+}
 // Slot a stays 0 because the start is the WorkingObject itself. No Load goes with it, so a scene
 // can take over a shape in mid-morph without a jump.
 constexpr SetUpAction MorphWorkingTo(int16_t to) { return {SetUpOp::MorphWorking, 0, 0, to, 0}; }
@@ -38,16 +47,48 @@
 constexpr SetUpAction Speeds(int16_t u, int16_t v) { return {SetUpOp::Speeds, 0, u, v, 0}; }
 constexpr SetUpAction SpeedU(int16_t u) { return {SetUpOp::SpeedU, 0, u, 0, 0}; }
 constexpr SetUpAction SpeedV(int16_t v) { return {SetUpOp::SpeedV, 0, v, 0, 0}; }
+constexpr bool SpeedsFit(const Scene& scene) {
+  for (const SetUpAction& action : scene.setUp) {
+    const bool setsSpeed =
+        action.op == SetUpOp::Speeds || action.op == SetUpOp::SpeedU || action.op == SetUpOp::SpeedV;
+    if (setsSpeed && (int8_t(action.a) != action.a || int8_t(action.b) != action.b)) return false;
+  }
+  return true;
+}
 constexpr SetUpAction Table(LookupName table) { return {SetUpOp::Table, 0, int16_t(table), 0, 0}; }
 // Needs a TextureRestore in a later scene, or the warps after it would go on drawing from the
 // FireBuffer. Running it twice without one would save the FireBuffer as the texture to return to.
+// FirstTextureUnpaired, after the table, checks both.
 constexpr SetUpAction TextureFire() { return {SetUpOp::FireTexture, 0, 0, 0, 0}; }
 constexpr SetUpAction TextureRestore() { return {SetUpOp::RestoreTexture, 0, 0, 0, 0}; }
 // Belongs after any Fade in the same list, since a Fade uploads its own palette at once and would
 // cover the blue.
 constexpr SetUpAction UploadBlueDirectly() { return {SetUpOp::UploadBlue, 0, 0, 0, 0}; }
+constexpr bool BlueFollowsFades(const Scene& scene) {
+  bool blue = false;
+  for (const SetUpAction& action : scene.setUp) {
+    if (blue && action.op == SetUpOp::Fade) return false;
+    if (action.op == SetUpOp::UploadBlue) blue = true;
+  }
+  return true;
+}
 
 constexpr FrameAction Do(FrameOp op) { return {op, 0, 0, 0}; }
+// Every list works in stages that never fall: 0 prepares the picture, 1 fills the FrameBuffer, 2
+// draws text over it. The warps and lookups stand together in FrameOp, so a range covers them.
+constexpr int Stage(FrameOp op) {
+  if (op == FrameOp::Text) return 2;
+  return op == FrameOp::Clear || (op >= FrameOp::WarpPolar && op <= FrameOp::LookupMirrored) ? 1 : 0;
+}
+constexpr bool StagesInOrder(const Scene& scene) {
+  int stage = 0;
+  for (const FrameAction& action : scene.frame) {
+    if (action.op == FrameOp::End) break;
+    if (Stage(action.op) < stage) return false;
+    stage = Stage(action.op);
+  }
+  return true;
+}
 // Text goes into the FrameBuffer, so it stands after the warp or lookup in each list; placed
 // earlier it would be drawn over.
 constexpr FrameAction Text(IntroText text, int16_t x, int16_t y) {
@@ -60,7 +101,7 @@
 constexpr FrameAction WaveB = Do(FrameOp::WaveB);
 constexpr FrameAction WaveC = Do(FrameOp::WaveC);
 // Sets ScrollU outright, so it must come before the Lookup. At StepCount 25 the sine gives 64; at
-// 75 it gives -64, stored as 192.
+// 75 it gives -64, stored as 192. Stage holds every list to that order.
 constexpr FrameAction ScrollPulse = Do(FrameOp::ScrollPulse);
 constexpr FrameAction DoubleMorph = Do(FrameOp::DoubleMorph);
 constexpr FrameAction Polar = Do(FrameOp::WarpPolar);
@@ -70,7 +111,7 @@
 constexpr FrameAction Lookup = Do(FrameOp::Lookup);
 constexpr FrameAction LookupMirrored = Do(FrameOp::LookupMirrored);
 // Seeding and spreading come before LookupMirrored in scene 28, so the picture shows the fire of
-// the same frame.
+// the same frame. Stage holds every list to that order.
 constexpr FrameAction SeedFire = Do(FrameOp::SeedFire);
 constexpr FrameAction SpreadFire = Do(FrameOp::SpreadFire);
 
@@ -78,13 +119,20 @@
 // each frame, so a Distance set-up here would last one frame only; scene 45 sets the distance
 // afresh.
 constexpr AfterFrame Pulse = AfterFrame::DistancePulse;
+constexpr bool PulseOwnsDistance(const Scene& scene) {
+  for (const SetUpAction& action : scene.setUp) {
+    if (scene.afterFrame == Pulse && action.op == SetUpOp::Distance) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Slots left out are zero, which is End in both action lists, so short lists close themselves.
 // Scene 45's set-up and scene 44's frame work fill all six slots and have no End, so a reader must
 // also stop at the maximum. Cues must rise down the table, as each one also starts the next scene:
 // 0x0A0E is order 10, row 14. Moving or removing a scene changes the settings later ones inherit.
-const Scene SceneTable[SceneCount] = {
+// constexpr lets the checks below read the table; the header's extern keeps its linkage external.
+constexpr Scene SceneTable[SceneCount] = {
     // Object 0 alone on black, approaching from the upper left.
     /*  1 */ {0x0020, {Fade(Blue, Green), Periods(500, 700, 300), Load(0), Distance(2000), Centre(100, 50)}, {Clear}},
     /*  2 */ {0x0100, {Fade(Green, Blue), Periods(600, 1200, 800), Distance(1000), Centre(120, 60)}, {Clear}},
@@ -151,3 +199,46 @@
     /* 46 */ {0x2300, {Hidden()}, {WaveB, Elliptic}},
     /* 47 */ {0x2320, {Fade(Fire, Black)}, {WaveA, Elliptic}},
 };
+
+namespace {
+// Each check gives the number of the first scene at fault, or 0, so that a compiler which prints
+// the operands of a failed comparison also names the scene.
+constexpr int FirstBreaking(bool (*keepsRule)(const Scene&)) {
+  for (int i = 0; i < SceneCount; ++i) {
+    if (!keepsRule(SceneTable[i])) return i + 1;
+  }
+  return 0;
+}
+// Finds missing rows too: they are zero-filled, so their cue is 0.
+constexpr int FirstCueNotRising() {
+  uint16_t previous = 0;
+  for (int i = 0; i < SceneCount; ++i) {
+    if (SceneTable[i].endCue <= previous) return i + 1;
+    previous = SceneTable[i].endCue;
+  }
+  return 0;
+}
+constexpr int FirstTextureUnpaired() {
+  int firedIn = 0;  // the scene whose TextureFire is still in force
+  for (int i = 0; i < SceneCount; ++i) {
+    for (const SetUpAction& action : SceneTable[i].setUp) {
+      if (action.op == SetUpOp::FireTexture) {
+        if (firedIn != 0) return i + 1;
+        firedIn = i + 1;
+      } else if (action.op == SetUpOp::RestoreTexture) {
+        if (firedIn == 0 || firedIn == i + 1) return i + 1;
+        firedIn = 0;
+      }
+    }
+  }
+  return firedIn;
+}
+
+static_assert(FirstCueNotRising() == 0, "end cues must rise, with no scene missing");
+static_assert(FirstTextureUnpaired() == 0, "each TextureFire needs one TextureRestore in a later scene");
+static_assert(FirstBreaking(MorphStartIsLoaded) == 0, "a Morph needs a Load of its `from` object");
+static_assert(FirstBreaking(SpeedsFit) == 0, "scroll speeds must stay within -128..127");
+static_assert(FirstBreaking(BlueFollowsFades) == 0, "UploadBlueDirectly must come after any Fade");
+static_assert(FirstBreaking(StagesInOrder) == 0, "frame work must prepare, then draw, then add text");
+static_assert(FirstBreaking(PulseOwnsDistance) == 0, "a Pulse scene must not set the Distance");
+}  // namespace
